The Animate tests that follow a sprite over time give frame counts as increments, so a reader has to add them up to learn which moment a check is about. A comment even spells out the running totals. Stepping and checking is written differently from test to test, and the animation's picture names are listed twice in the fixture. Please make these timed checks state frames counted from the start of the action, with the repeated setup in one place. The same moments and pictures must stay covered, and a failed timed check should say which frame it was at.

The tests step the clock in frames of 1/60 s and then look at the picture name on the sprite. What matters in each check is how long the action has been running, because f2 is due at 0.2 s and f3 at 0.4 s. The code does not write that number down, though. It writes how many frames to add since the previous check, and the reader has to do the sum.

The first test shows this most clearly. Its Step entries hold 1, 10, 1, 11, 1 and 20, and a comment translates them into the running totals 1, 11, 12, 23, 24 and 44. The comment exists because the data is in the wrong form. It can also go stale: if someone changes the 10 to a 9, every later check moves one frame earlier, and nothing in the table shows it.

The restore and loop tests have the same problem without a table. They alternate frames(n) with an EXPECT_EQ on shown(), and their comments again speak in totals: "37 frames in all" beside frames(7), and "49 frames" beside frames(12). The last step of the loop test, frames(40), has no total beside it, so the reader must work out that it ends at frame 89, or about 1.48 s.

I therefore want one fixture helper that takes pairs of a frame count and an expected picture name, where the count starts at the call. I call it expectShownAt. It remembers how many frames have passed, steps by the difference, and compares shown() with the expected name. The tables then hold the numbers that the comments already explain, and the comments only have to say why those frames matter.

The alternative is to keep increments and simply move the existing Step loop into the fixture. That would remove the repetition, but it would keep the arithmetic and the comment that makes up for it. Another option is to write the moments in seconds. I reject that because 0.2 s falls exactly on a frame, so converting seconds to a number of steps would add a rounding question to tests whose purpose is to check one frame before a change and the frame of the change itself.

For the first test, the present entries Step{10, "f1.png"} and Step{1, "f2.png"} run ten frames and then one, which lands on frames 11 and 12. With the new form the entries are {11, "f1.png"} and {12, "f2.png"}. The helper has already passed 1 frame, so it steps 11 - 1 = 10 and then 12 - 11 = 1. The calls to frames receive the same arguments in the same order, so the accumulated time is the same down to float rounding, which is important for a check that sits on the boundary.

The restore test works out the same way. Today frames(30) expects f3.png and frames(7) expects idle.png. The new pairs are {30, "f3.png"} and {37, "idle.png"}, which give steps of 30 and 7. After that, the animation is run a second time and checked at frame 15 of that new run. This is why the count has to begin at each call of the helper and not at the start of the test: the 15 means 0.25 s into the second action, whatever came before it.

That also decides what a failure should print. The present table appends the director's getTotalFrames(), which counts the frames the director has run and knows nothing about the action. In the second half of the restore test such a number would include the 37 frames of the first half. The helper prints the frame count from its own table instead, so the message can be matched directly with an entry. This changes the failure text, and I think it is worth having, because an EXPECT_EQ inside a shared helper reports the helper's line and not the line of the test.

The helper has one misuse that increments did not have: a table whose counts do not rise. The fixture's frames loops while i < n, so a negative difference would run no frames, and the check would silently happen at the wrong moment under a label that claims another. I guard against it with an ASSERT_GT on the count against the frames already passed. It also rejects a first entry of 0, which is fine, because the check before any frame is written as a plain EXPECT_EQ on idle.png in the first test.

The second repetition is starting the action. Several tests create an Animate from threeFrames and hand it to the sprite, sometimes keeping the pointer for getDuration or stopAction. A small play function does both steps and returns the Animate. I let it take the Animation instead of the loop count and the restore flag, so that the defaults of threeFrames stay in one place. The tests that wrap the Animate in RepeatForever or run it on a plain node start something different, so they keep their own calls.

In the first test and the loop test, the duration is currently checked between creating the action and running it. With play, that check comes just after the action starts. The duration is fixed when the action is constructed, and no frame has run by then, so the expected 0.6 and 1.2 still hold. The check that the sprite still shows idle.png before the first update also stays before any stepping.

The picture names f1, f2 and f3 are listed in SetUp, where the files are written, and again in threeFrames, where they are added to the animation. If the two lists drifted apart, addSpriteFrameWithFileName would skip a picture that does not exist and only log it, and the failure would then look like a timing error. One kPictures array feeds both loops. The idle picture is written separately, because it must stay outside the animation. The expected names in the tables remain literals, so that each check can be read without looking anything up.

No new scenario is needed, since this concerns how the existing moments are expressed. What has to be verified is that every old check has its counterpart: six moments in the first test, three timed ones plus the content size and the early stop in the restore test, and three in the loop test at frames 37, 49 and 89. The test with the single 0.45 s step keeps its direct check, because its point is one long frame and a count of frames would say nothing useful there.

@@ -18,10 +18,14 @@
 // restored frame can be told from an animated one.
 class Animating : public DisplayFixture {
 protected:
+    // The animation's pictures, in the order it shows them.
+    static constexpr const char* kPictures[] = {"f1.png", "f2.png", "f3.png"};
+
     void SetUp() override {
         DisplayFixture::SetUp();
-        for (const char* name : {"idle.png", "f1.png", "f2.png", "f3.png"})
-            writeSolidPng(name, 4, 4, {0, 0, 0, 255});
+        writeSolidPng("idle.png", 4, 4, kBlack);
+        for (const char* name : kPictures)
+            writeSolidPng(name, 4, 4, kBlack);
         sprite_ = Sprite::create("idle.png");
         scene()->addChild(sprite_);
     }
@@ -29,7 +33,7 @@
     // Three frames of 0.2 s each.
     Animation* threeFrames(unsigned loops = 1, bool restore = false) {
         Animation* a = Animation::create();
-        for (const char* name : {"f1.png", "f2.png", "f3.png"})
+        for (const char* name : kPictures)
             a->addSpriteFrameWithFileName(name);
         a->setDelayPerUnit(0.2f);
         a->setLoops(loops);
@@ -37,35 +41,55 @@
         return a;
     }
 
+    // Starts the animation on the sprite. The action is returned for its duration or to stop it.
+    Animate* play(Animation* animation) {
+        Animate* animate = Animate::create(animation);
+        sprite_->runAction(animate);
+        return animate;
+    }
+
     const std::string& shown() const { return sprite_->getFrameName(); }
+
+    // The picture expected once frameCount frames have run.
+    struct Moment {
+        int frameCount;
+        const char* expected;
+    };
+
+    // Steps from moment to moment and checks the picture at each. Frames are counted from this
+    // call, so right after play() they are the frames the action has run.
+    void expectShownAt(std::initializer_list<Moment> moments) {
+        int passed = 0;
+        for (const Moment& moment : moments) {
+            ASSERT_GT(moment.frameCount, passed) << "the moments must be in rising order";
+            frames(moment.frameCount - passed);
+            passed = moment.frameCount;
+            EXPECT_EQ(shown(), moment.expected) << "at frame " << moment.frameCount;
+        }
+    }
 
     Sprite* sprite_ = nullptr;
 };
 
 TEST_F(Animating, EachFrameShowsWhenItsStartTimeHasPassed) {
-    Animate* animate = Animate::create(threeFrames());
+    Animate* animate = play(threeFrames());
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
-    sprite_->runAction(animate);
     // Starting the action changes nothing yet; f1 appears with the first update.
     EXPECT_EQ(shown(), "idle.png");
-    // Frame (1/60 s) by frame: f2 is due at 0.2 s (frame 12), f3 at 0.4 s (24).
-    struct Step {
-        int frames;
-        const char* expected;
-    };
-    // The running totals are 1, 11, 12, 23, 24 and 44 frames, so both changes are checked one
-    // frame before and right at their time. The last total is 0.73 s, past the 0.6 s duration,
-    // which is why no action is left running below.
-    for (const Step& step : {Step{1, "f1.png"}, Step{10, "f1.png"}, Step{1, "f2.png"},
-                             Step{11, "f2.png"}, Step{1, "f3.png"}, Step{20, "f3.png"}}) {
-        frames(step.frames);
-        EXPECT_EQ(shown(), step.expected) << "after " << Director::getInstance()->getTotalFrames();
-    }
+    // At 1/60 s a frame, f2 is due at 0.2 s (frame 12) and f3 at 0.4 s (frame 24). Both changes
+    // are checked one frame before and right at their time. Frame 44 is 0.73 s, past the 0.6 s
+    // duration, which is why no action is left running below.
+    expectShownAt({{1, "f1.png"},
+                   {11, "f1.png"},
+                   {12, "f2.png"},
+                   {23, "f2.png"},
+                   {24, "f3.png"},
+                   {44, "f3.png"}});
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Animating, SeveralFramesMayPassInOneUpdate) {
-    sprite_->runAction(Animate::create(threeFrames()));
+    play(threeFrames());
     // A single step of 0.45 s passes the starts of f1, f2 and f3 (0, 0.2 and 0.4 s), and the
     // latest one due must win.
     frame(0.45f);
@@ -73,19 +97,14 @@
 }
 
 TEST_F(Animating, RestoreOriginalFramePutsBackTheFrameFromTheStart) {
-    sprite_->runAction(Animate::create(threeFrames(1, true)));
-    frames(30);
-    EXPECT_EQ(shown(), "f3.png");
-    // 37 frames in all are 0.617 s, just past the end at 0.6 s, where the restore takes place.
-    frames(7);
-    EXPECT_EQ(shown(), "idle.png");
+    play(threeFrames(1, true));
+    // Frame 37 is 0.617 s, just past the end at 0.6 s, where the restore takes place.
+    expectShownAt({{30, "f3.png"}, {37, "idle.png"}});
     EXPECT_EQ(sprite_->getContentSize(), Size(2, 2));
-    // Stopping early restores too.
-    Animate* again = Animate::create(threeFrames(1, true));
-    sprite_->runAction(again);
-    // 0.25 s is within f2, so the stop comes in the middle of the animation.
-    frames(15);
-    EXPECT_EQ(shown(), "f2.png");
+    // Stopping early restores too. Frame 15 of the new run is 0.25 s, within f2, so the stop
+    // comes in the middle of the animation.
+    Animate* again = play(threeFrames(1, true));
+    expectShownAt({{15, "f2.png"}});
     sprite_->stopAction(again);
     EXPECT_EQ(shown(), "idle.png");
 }
@@ -104,17 +123,11 @@
 }
 
 TEST_F(Animating, LoopsStartAgainFromTheFirstFrame) {
-    Animate* twice = Animate::create(threeFrames(2));
+    Animate* twice = play(threeFrames(2));
     EXPECT_FLOAT_EQ(twice->getDuration(), 1.2f);
-    sprite_->runAction(twice);
-    frames(37); // 0.6167 s: into the second loop
-    EXPECT_EQ(shown(), "f1.png");
-    // 49 frames are 0.817 s, or 0.217 s into the second loop, where f2 is due. The last 40 frames
-    // go past 1.2 s, and without a restore f3 stays.
-    frames(12);
-    EXPECT_EQ(shown(), "f2.png");
-    frames(40);
-    EXPECT_EQ(shown(), "f3.png");
+    // Frame 37 is 0.617 s, into the second loop. Frame 49 is 0.817 s, or 0.217 s into that loop,
+    // where f2 is due. Frame 89 is past 1.2 s, and without a restore f3 stays.
+    expectShownAt({{37, "f1.png"}, {49, "f2.png"}, {89, "f3.png"}});
 }
 
 TEST_F(Animating, ForeverCyclesThroughTheFrames) {
